The exit tests pair an exit listener that loops forever with two stuck actors and status 5. A program that handles that mix but goes wrong with another number of stuck actors could slip through. Please cover one stuck actor and fifteen, both with and without a looping listener, and ask for a different exit status in each run. Hold these runs to the same expectations as the existing exit cases. They must also be safe to run at the same time as the existing tests of the same game.

The loop over `cases` runs each game and checks five things: the exit status, the "exiting" line, the absence of "Leaked thread" and of "interrupted", and the number of "spinner heard exit" lines. The case with a looping listener passes `--actors 2`, `--listener loop` and `--status 5`, then expects status 5 and two heard lines. The actor count, the listener and the status are separate arguments, but this case fixes all three together. It says little about whether the listener still leaves every actor its "exit" event when there are many actors, or only one.

I want to vary the count and the listener independently, so a small nested loop suits this better than more rows in the table. It takes one and fifteen actors, each without and with the looping listener, which gives four runs. I compute the status as the actor count plus 20, or plus 40 when the listener loops. The four statuses are therefore 21, 41, 35 and 55. Because they all differ, a program that ended with a fixed status, or ignored `--status`, would fail.

The new runs must meet the same five expectations, and copying them would let the two sets drift apart. I move the loop body into a function, `expect_exit`, which takes an `exit_case`, and the present loop calls it for each row. The checks and their messages stay as they are. A failure is now reported at a line inside the function, but each message still starts with `c.what`, so the failing case can be identified. For the new runs I build that text from the count and the listener, and keep it in a local string that outlives the call, because `what` is a plain `const char *`.

The folder needs care. `run_game` installs the program under `"exit-" + name`, and `installed_program` deletes and recreates that scratch folder on every call. Within one test this is harmless, because the runs follow one another. Two tests that both play `stuck` could run at the same time, which the support code suggests is normal here, and one would then delete the folder the other is running from. I give `run_game` an optional suffix for the folder name, empty by default. A call with just `"stuck"` still uses `exit-stuck`, while the new test uses `exit-stuck-counts`. The fixture path depends on `name` alone, so both play the same game.

The alternative is to put the four combinations into the existing table, which would avoid the folder question. It would also mean four long rows that differ in only a few values, and a failure there would not show at once that the count or the listener is the cause. A separate test states that intent in its name.

As an example, take fifteen actors with a looping listener. The arguments are `--actors 15 --status 55 --listener loop`, and the test expects status 55 and fifteen "spinner heard exit" lines. With one actor and no such listener it expects status 21 and one line. I set no time limit beyond the 60 seconds that `run_game` already passes, because I have no basis for a tighter figure. A run that hangs is killed at that point and ends with 128 plus the signal number, which matches none of the four statuses.

@@ -6,8 +6,10 @@
 
 const std::vector<std::string> ENV = {"SDL_AUDIO_DRIVER=dummy"};
 
-run_result run_game(const std::string &name, const std::vector<std::string> &extra) {
-  fs::path dir = installed_program("exit-" + name);
+// Each run empties its folder first, so tests that play the same game, and
+// may run at the same time, keep their folders apart with a suffix.
+run_result run_game(const std::string &name, const std::vector<std::string> &extra, const std::string &suffix = "") {
+  fs::path dir = installed_program("exit-" + name + suffix);
   std::vector<std::string> args = {(dir / "vantrel").string(), "--cwd", fixture("boot_games/" + name).string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_program(dir, args, ENV, "", 0, 60);
@@ -21,6 +23,15 @@
   size_t exit_heard;  // lines "spinner heard exit"
 };
 
+void expect_exit(const exit_case &c, const std::string &suffix = "") {
+  run_result r = run_game(c.game, c.args, suffix);
+  EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+  EXPECT_NE(r.out.find("exiting\n"), std::string::npos) << c.what << "\n" << r.out;
+  EXPECT_EQ(r.out.find("Leaked thread"), std::string::npos) << c.what << "\n" << r.out;
+  EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << c.what << "\n" << r.out;
+  EXPECT_EQ(count_of(r.out, "spinner heard exit\n"), c.exit_heard) << c.what << "\n" << r.out;
+}
+
 // Scripts still running are interrupted, so every runner is joined (SDL
 // names each one it was not given back), every actor still hears "exit",
 // and the first caller's status is the process's.
@@ -30,13 +41,23 @@
       {"an exit listener looping forever", "stuck", {"--actors", "2", "--listener", "loop", "--status", "5"}, 5, 2},
       {"100 actors calling exit at once, a listener calling it again", "callers", {}, 4, 0},
   };
-  for (const exit_case &c : cases) {
-    run_result r = run_game(c.game, c.args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("exiting\n"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Leaked thread"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(count_of(r.out, "spinner heard exit\n"), c.exit_heard) << c.what << "\n" << r.out;
+  for (const exit_case &c : cases) expect_exit(c);
+}
+
+// The same holds for one stuck actor and for fifteen, whether or not an
+// exit listener loops too, each time with a status of its own.
+TEST(Exit, EndsTheSameWayForOneStuckActorAndForFifteen) {
+  for (size_t actors : {size_t(1), size_t(15)}) {
+    for (bool loops : {false, true}) {
+      const int status = int(actors) + (loops ? 40 : 20);
+      std::vector<std::string> args = {"--actors", std::to_string(actors), "--status", std::to_string(status)};
+      if (loops) {
+        args.push_back("--listener");
+        args.push_back("loop");
+      }
+      const std::string what = "stuck actors: " + std::to_string(actors) + (loops ? ", looping listener" : "");
+      expect_exit({what.c_str(), "stuck", args, status, actors}, "-counts");
+    }
   }
 }
 
